When a sort option test fails, the report often does not say which command line or setting broke. The thread and buffer size cases stop at the first command line that is not accepted, and the five flags are checked as one condition. A failure in the bad-argument cases names just the first word, which several cases share. I want each thread and buffer size case reported as its own result, failures that show the full command line, and a separate check per flag. Please also cover `--threads`, `--bufsize` and `--compression` values joined with an equals sign, and tie the missing-input message to the call without an input.

The expectations in these tests are mostly fine. What is weak is what a failure tells me, and in one place which call a check really covers. I want a red result to name the command line and the setting at fault without a debugger.

`ValuesAndPrefixes` is the clearest case. It walks a local table in one loop, and inside that loop it uses `ASSERT_EQ` on the parse result. A failed `ASSERT_EQ` returns from the whole test function, so the rows after the failing one never run. One broken command line therefore hides the state of the others.

Its messages are thin as well. The parse and thread checks print `c.args[0]`, and the table has two rows whose first word is `-c` and three whose first word is `-b`. The buffer size check also prints `c.args[1]`, which assumes that every row has at least two words. The message is evaluated when the check fails, so a one-word row would pass quietly and then read past the end of the vector on failure. That stands in the way of a row such as `--BufSize=70000`, where option and value share a word.

Take the row `{"-c", "0"}`, which expects 1 thread, and suppose the parser wrongly answered STOP for it. Under the present lines the test ends there with the note `-c`, and five rows stay unexecuted: the empty `-c` value, `-b 1000`, `--bufsize 70000`, `-b 3M` and `-b 64k`. Under the new lines the failing test is `Rows/SortOptionsValues.ThreadsAndBufferSize/NoThreads`, its parameter prints as `'-c' '0'`, and the remaining rows still run and report for themselves.

I could keep the loop and replace the assertion with a non-fatal check plus `continue`. That would let the later rows run, but they would still share one result and one name, and no single row could be selected with a filter. Value-parameterized tests are part of the gtest library that the file already includes, and they give every row its own name, result and fresh `sortsettings`. That fits this table, because every row goes through exactly the same steps.

Each row needs a name made of letters and digits, since gtest builds the test name from it. I put it first in the row so that the table reads as a list of cases. I also replace the -1 marker for an unchecked thread count with `std::optional<int>`, so an absent expectation is no longer a number with a special meaning. The file already relies on the non-const `data()` of `std::string` to fill its `char *` list, probably making C++17 a given, so `std::optional` should be available.

For printing, a small `commandline` helper joins the words and puts each one in quotes. The quotes matter for the row whose value is an empty string: without them, `-c` followed by nothing would look like a missing argument. An `operator<<` for the row type uses the helper, and gtest then prints the command line beside a failure in place of a dump of raw bytes. The assertions in the parameterized test need no message of their own.

With one-word rows now safe, I add `--Threads=4`, expecting 4 threads and the default buffer size of 2097152, and `--BufSize=70000`, expecting 69632. The second value is the one the row `--bufsize 70000` already expects, because 70000 drops to 17 * 4096. Joined values are an accepted form, as the `--compression=2` call in the flags test shows. The mixed-case spellings rest on long option names being case-free, which the suite probably pins down already for other options.

The flags test has the same trouble in a smaller form. Its single `EXPECT_TRUE` joins `namesort`, `strand`, `excludesecondary`, `pcrfree` and `delayflush` with `&&`, so if only `strand` came out false, the report would give the whole expression as false and leave me guessing. Five separate expectations name the missing one. The input check next to it counts two entries and would accept two wrong ones. Comparing `cfg.inputs` with the list `a`, `b` still implies the count and adds the names and their order.

The STOP test has one capture around two calls, and the message about missing input files is then searched for in the combined text. The first call gives an unknown option together with an input `a`, and the second gives only `-c 2`. As written, the check would also pass if the first call printed that message and the second printed nothing. I end the first capture and open another before the second call, so the message must come from the command line that lacks an input. I do not assert anything about the text of the unknown-option call, because its exact wording is not something this test settles.

The death table can stay a loop. `EXPECT_EXIT` is non-fatal, so a failure there already lets later rows run, and turning it into a parameterized suite would be mostly churn. What it lacks is a useful message: `c.args[0]` is `--compression` for both the `12` and the `x` row. Printing `commandline(c.args)` separates them as `'--compression' '12'` and `'--compression' 'x'`.

I add two joined forms to that table as well. `--bufsize=K` should end with the same numeric-argument message as `-b K`, and `--compression=12` with the same range message as its two-word form. Together with the two accepted rows, this covers the joined spelling for good and bad values.

The visible cost is in the test names. `SortOptions.ValuesAndPrefixes` becomes a group of tests under `Rows/SortOptionsValues`, so a filter that spells out the old name would have to be updated. The other tests keep their names. `INSTANTIATE_TEST_SUITE_P` needs a gtest release that has the suite-based macro names, which still has to be checked against the version the build uses.

No expected value of an existing row changes, and the parser itself is not touched. To confirm the improvement, I would temporarily put a wrong number into one row and check that just that row's test fails, with its full command line in the output. The same trick on one of the five flags should produce a failure naming that flag alone.

@@ -2,11 +2,14 @@
  * Runs the sort option parser on made-up command lines and checks the settings, the RUN or STOP
  * result, and the messages. Each call goes through parse(), which builds a writable argv with a
  * program name in front and hands it to parseSortArgs. Bad values end the process, so those cases
- * run as death tests, while help and missing input merely return STOP.
+ * run as death tests, while help and missing input merely return STOP. The thread and buffer size
+ * values come from a table whose rows each run as a test of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,24 @@
     return parseSortArgs(cfg, a.argc(), a.argv());
 }
 
+// The words in quotes, so that an empty one shows and cases of the same option can be told apart.
+std::string commandline(const std::vector<std::string> &args) {
+    std::string line;
+    for (const auto &s : args) line += (line.empty() ? "'" : " '") + s + "'";
+    return line;
+}
+
+// One command line, without its input file, and the settings it must give.
+struct valuecase {
+    const char *name;  // ends the name of the test, so letters and digits only
+    std::vector<std::string> args;
+    std::optional<int> threads;  // empty: not checked
+    int64_t bufsize;
+};
+
+// Used by gtest to show the row of a failed test.
+std::ostream &operator<<(std::ostream &os, const valuecase &c) { return os << commandline(c.args); }
+
 }  // namespace
 
 TEST(SortOptions, LongOptionNamesAreCaseFreeButValuesKeepTheirCase) {
@@ -60,31 +81,37 @@
 }
 
 // Sizes come out adjusted: 1000 is raised to 65536, and 70000 drops to 69632, which is 17 * 4096.
-// A thread count of -1 in the table means that it is not checked.
-TEST(SortOptions, ValuesAndPrefixes) {
-    struct {
-        std::vector<std::string> args;
-        int threads;
-        int64_t bufsize;
-    } cases[] = {
-        {{"--thr", "3"}, 3, 2097152}, {{"-c", "0"}, 1, 2097152},  // no threads would leave the pools empty
-        {{"-c", ""}, 1, 2097152},     {{"-b", "1000"}, -1, 65536}, {{"--bufsize", "70000"}, -1, 69632},
-        {{"-b", "3M"}, -1, 3145728},  {{"-b", "64k"}, -1, 65536},
-    };
-    for (auto &c : cases) {
-        // Fresh settings for each case, so that the default of 2097152 shows wherever -b is not
-        // given.
-        sortsettings cfg;
-        auto args = c.args;
-        // Without an input file the parser would answer STOP.
-        args.push_back("x.bam");
-        ASSERT_EQ(parse(cfg, args), parseresult::RUN) << c.args[0];
-        if (c.threads >= 0) {
-            EXPECT_EQ(cfg.threads, c.threads) << c.args[0];
-        }
-        EXPECT_EQ(cfg.bufsize, c.bufsize) << c.args[0] << " " << c.args[1];
+const valuecase valuecases[] = {
+    {"ThreadsByPrefix", {"--thr", "3"}, 3, 2097152},
+    {"ThreadsJoinedByEquals", {"--Threads=4"}, 4, 2097152},
+    {"NoThreads", {"-c", "0"}, 1, 2097152},  // no threads would leave the pools empty
+    {"EmptyThreads", {"-c", ""}, 1, 2097152},
+    {"BufferRaised", {"-b", "1000"}, std::nullopt, 65536},
+    {"BufferRounded", {"--bufsize", "70000"}, std::nullopt, 69632},
+    {"BufferJoinedByEquals", {"--BufSize=70000"}, std::nullopt, 69632},
+    {"BufferInMegabytes", {"-b", "3M"}, std::nullopt, 3145728},
+    {"BufferInKilobytes", {"-b", "64k"}, std::nullopt, 65536},
+};
+
+class SortOptionsValues : public testing::TestWithParam<valuecase> {};
+
+TEST_P(SortOptionsValues, ThreadsAndBufferSize) {
+    const valuecase &c = GetParam();
+    // Fresh settings for each row, so that the default of 2097152 shows wherever no buffer size is
+    // given.
+    sortsettings cfg;
+    auto args = c.args;
+    // Without an input file the parser would answer STOP.
+    args.push_back("x.bam");
+    ASSERT_EQ(parse(cfg, args), parseresult::RUN);
+    if (c.threads) {
+        EXPECT_EQ(cfg.threads, *c.threads);
     }
+    EXPECT_EQ(cfg.bufsize, c.bufsize);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, SortOptionsValues, testing::ValuesIn(valuecases),
+                         [](const testing::TestParamInfo<valuecase> &info) { return std::string(info.param.name); });
 
 TEST(SortOptions, FlagsLevelsAndMemory) {
     sortsettings cfg;
@@ -94,8 +121,12 @@
     EXPECT_EQ(cfg.tmplevel, 0);
     // The fraction is applied before rounding to bytes: 1.5 * 1048576 = 1572864.
     EXPECT_EQ(cfg.memory, 1572864);
-    EXPECT_TRUE(cfg.namesort && cfg.strand && cfg.excludesecondary && cfg.pcrfree && cfg.delayflush);
-    EXPECT_EQ(cfg.inputs.size(), 2u);
+    EXPECT_TRUE(cfg.namesort);
+    EXPECT_TRUE(cfg.strand);
+    EXPECT_TRUE(cfg.excludesecondary);
+    EXPECT_TRUE(cfg.pcrfree);
+    EXPECT_TRUE(cfg.delayflush);
+    EXPECT_EQ(cfg.inputs, (std::vector<std::string>{"a", "b"}));
     ASSERT_EQ(parse(cfg, {"--compression=2", "-m", "100000G", "a"}), parseresult::RUN);
     EXPECT_EQ(cfg.level, 2);
     // A request beyond the machine is cut to 0.8 of its physical memory, so the expected value is
@@ -109,6 +140,9 @@
     sortsettings cfg;
     testing::internal::CaptureStderr();
     EXPECT_EQ(parse(cfg, {"--excludeSecondaries", "a"}), parseresult::STOP);
+    testing::internal::GetCapturedStderr();
+    // A capture of its own, so that the message must come from the call without an input file.
+    testing::internal::CaptureStderr();
     EXPECT_EQ(parse(cfg, {"-c", "2"}), parseresult::STOP);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Error no input files were specified."), std::string::npos);
@@ -130,7 +164,9 @@
         {{"-c", "4x"}, "-c 9 option must have a numeric argument"},
         {{"-m", "lots"}, "-m option must have a numeric argument"},
         {{"-b", "K"}, "--bufsize option must have a numeric argument"},
+        {{"--bufsize=K"}, "--bufsize option must have a numeric argument"},
         {{"--compression", "12"}, "Compression levels must be in range 0-9"},
+        {{"--compression=12"}, "Compression levels must be in range 0-9"},
         {{"--compression", "x"}, "-z 9 option must have an argument in range 0-9"},
         {{"-x", "10"}, "Temporary file compression levels must be in range 0-9"},
         {{"--rg", "ID:x"}, "RG entry must start with @RG. 'ID:x'"},
@@ -143,6 +179,7 @@
         sortsettings cfg;
         // The parse runs in a child process, so its exit does not end the test run. HasSubstr
         // takes the message literally; a plain string would be read as a regular expression.
-        EXPECT_EXIT(parse(cfg, c.args), testing::ExitedWithCode(255), testing::HasSubstr(c.message)) << c.args[0];
+        EXPECT_EXIT(parse(cfg, c.args), testing::ExitedWithCode(255), testing::HasSubstr(c.message))
+            << commandline(c.args);
     }
 }
